CalcBoilingTemperature gives up on FRO and WAG pressures that do have a boiling temperature: when an iteration step leaves the temperatures where the equation is valid, the call ends in err although a root exists. The opposite happens with ALP, AHP, AUG and THO. A pressure too high for the equation yields a negative or otherwise meaningless temperature with err = 0, and so does an empty ALP or AHP record.

Such FRO and WAG steps should no longer end the search, FRO should search only above its pole, and the closed forms should report err. Inversions that stay in range today must keep their values.

CalcBoilingTemperature has two kinds of inversion, and they go wrong in opposite directions. FRO and WAG run Newton's method in T and can fail although the equation reaches the pressure. The four closed forms always produce a number, and the only results turned into err today are those that are not finite or exactly 0. A caller therefore loses valid temperatures in one case and receives invalid ones in the other.

In FrostBoilingT the cause is the unguarded `T += dT`. The residual contains Log10(T) and powers of T, so a step to a negative T makes the next f NaN. The next dT is then NaN too, and the isfinite test returns 0. This happens when the iteration starts well above the root, because log10 p flattens towards high T and the tangent there points far below zero.

A concrete FRO record shows it: B = -400, C = 273.15, D = 3, the other coefficients 0, and p = 100 kPa. The root is 100 K, because -4 + 6 = 2. The start formula gives about -200, so T becomes 300. There f is about 4.098 and fp about 0.00879, which makes dT about -466 and T about -166. The following pass yields NaN and the function returns 0. If that step goes half the way to the lower limit instead, T is 150, the next iterate is about 79.7, and from there the iteration climbs to 100.

WagnerBoilingT has the same fault with a different symptom. Take Tc = Tcrit = 500, an unknown Tb and S equal to -7 tau, as with A1 alone, and choose p so that lnpp is -14. The root is 500/3, about 166.7 K. From the start at 400 K, the full step lands at -160. There tau is above 1, so NegativeInSingle does not object, and the iterates run on to about -474 and further away until T is no longer finite. With the halved step the sequence is 400, 200, 160, 166.4 and then 166.67.

Both loops have the same skeleton: evaluate f and fp, reject a vanishing fp, step, test for finiteness, test for convergence. I therefore move that skeleton into one routine, NewtonInT, which takes the residual as a callable together with the limits of T. Guarding each loop separately would also work, but then the order of the convergence test and the limit test, which matters here, would have to be kept right in two places.

That order is the delicate part. The convergence test has to look at the full Newton step and come before any shortening. A halved step can become small merely because T already lies close to a limit, and it must not count as a solution. Testing the full step first also preserves present results: as long as the iterates stay inside the limits, the arithmetic is the same, and the value returned is the same sum T + dT.

I also consider a full bracketing search with bisection. It would need two temperatures with residuals of opposite sign, and nothing in these functions supplies them for an arbitrary FRO record. It would also change the path of inversions that converge today. Shortening only the steps that leave the range is the smaller intervention and is enough for the failures described above.

For FRO the lower limit is not always 0. The term B/u has a pole at u = 0, that is at T = 273.15 - C, and only temperatures above it belong to the vapour-pressure curve. With C = 220 the pole lies at 53.15 K, and a step to 40 K would continue on the wrong branch. The limit is therefore the larger of 0 and the pole when B is not 0, and plain 0 when B is absent, since the term then vanishes. The start obeys the same limit, so a positive start below the pole now gets the fallback of 300 K, or the pole plus 100 K when 300 K does not exceed the pole. This can change a result that came from the wrong branch, and that is intended.

For WAG the upper limit is Tcrit, but only while lnpp is negative. At pcrit or above, the equation has no root below Tcrit, and pulling iterates back towards Tcrit would only use up passes. In that case I set no upper limit, so the existing tau check still refuses such a temperature. A pressure at or slightly above pcrit that converges today within the step tolerance therefore still does so.

The closed forms need a test of the branch. With A = 6, B = 1200, C = 220 and p = 1E7 kPa, Log10(p) is 7 and exceeds A. The present line computes -1200 - 220 + 273.15 = -1146.85 K and leaves err at 0. Below 10^A the quotient B / (A - log10 p) is positive, and above it the quotient is negative, so its sign decides whether the pressure is reachable at all.

Testing the final T for being positive would not be sufficient for ALP and AHP. With C = 20 and p = 1E18 the quotient is -100 and T comes out as 153.15 K, which looks plausible but lies below the pole at 253.15 K. I therefore test the quotient itself, and do the same for THO, whose form is analogous. AUG has no shift in T, so there the sign of T is the sign that matters, and the common check rejects it once that check demands a positive T instead of a non-zero one.

A side effect concerns empty Antoine records. With A, B and C all 0 the present formula gives 273.15 K for any p other than 1 kPa, because the quotient is zero and only the offset remains. The quotient is not positive, so this now becomes err. That is right: a record without coefficients says nothing about a boiling temperature.

Callers should cope, since 0 with err set is already the failure result of this function. TpxInputController compares the return value with 0, and Siedepunkt and ScaleDiagramAxes pass in a flag for the error. What they do with that flag still has to be checked, but the new cases signal failure in the form the existing ones use.

A test should pin down the FRO example with its root at 100 K and the WAG example at about 166.67 K, both with err = 0, and should feed the temperature back into CalcVaporPressure. It should also check err = kTrue for ALP at 1E7 kPa, for AUG with ln p above A, for an empty ALP record, and for WAG clearly above pcrit. Finally, an ordinary ALP inversion such as 100 kPa to 353.15 K, and one FRO and one WAG inversion that converge today, should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns a temperature into a pure component's vapour pressure, and a pressure into its boiling
  * temperature, by whichever of six equations a text code names. ALP, AHP, AUG and THO invert in
- * closed form; FRO and WAG need Newton's method in T, and their helpers signal failure by 0, which
- * the public functions pass on or turn into err. THO is built from the critical point and the
+ * closed form; FRO and WAG need Newton's method in T, held inside the temperatures where the
+ * equation is valid, and their helpers signal failure by 0, which the public functions pass on or
+ * turn into err. THO is built from the critical point and the
  * normal boiling temperature, so it calls back into the boiling search. Filling the mixture's
  * pressures loops over these equations or asks the equation of state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/TextForms.h"
@@ -36,6 +38,38 @@
 // A coefficient times a power of tau; an absent term stays 0 even where the power is undefined.
 double Term(double coeff, double tau, double n) {
     return coeff == 0 ? 0.0 : coeff * std::pow(tau, n);
+}
+
+// The residual of an equation at one temperature and its derivative by T; ok is false where the
+// equation has no value.
+struct Residual {
+    double f = 0, fp = 0;
+    bool ok = true;
+};
+
+// Newton's method in T for residual(T) = 0, started at T; 0 on failure. The iterates stay above TLower
+// and do not exceed TUpper: a step that would leave this range goes half the way to the limit instead.
+// From 300 K with TLower = 0, a step to -166 K becomes one to 150 K.
+template <typename ResidualAtT>
+double NewtonInT(double T, double TLower, double TUpper, const ResidualAtT& residual) {
+    for (int pass = 0; pass < kVaporPressureMaxPasses; ++pass) {
+        const Residual r = residual(T);
+        if (!r.ok || !(std::fabs(r.fp) >= 1e-35)) return 0;
+        const double dT = -r.f / r.fp;
+        const double next = T + dT;
+        if (!std::isfinite(next)) return 0;
+        // The full step is tested, before any shortening: a halved step is small near a limit
+        // without T being a solution.
+        if (std::fabs(dT / next) < kStepTolerance) return next;
+        if (next <= TLower) {
+            T = 0.5 * (T + TLower);
+        } else if (next > TUpper) {
+            T = 0.5 * (T + TUpper);
+        } else {
+            T = next;
+        }
+    }
+    return 0;
 }
 
 // A T equal to a limit counts as inside. With limits 280 and 400, 275 K gives -5 and 410 K gives
@@ -156,22 +190,24 @@
     const double lp = Log10(p);
     // The start solves log10 p = A + B/u for u = T + C - 273.15. As p is known here, the E term
     // needs no inner iteration, unlike in FrostP.
-    double T = r.B / (lp - r.A) - (r.C - 273.15);
-    if (!(T > 0)) T = 300;
-    for (int pass = 0; pass < kVaporPressureMaxPasses; ++pass) {
-        const double u = T + r.C - 273.15;
-        const double f = r.A + r.B / u + r.D * Log10(T) + r.E * p / std::pow(T, r.F + 2.0) + r.G * T +
-                         r.H * std::pow(T, r.I) - lp;
-        const double fp = -r.B / (u * u) + r.D / (T * Ln10()) -
-                          (r.F + 2.0) * r.E * p / std::pow(T, r.F + 3.0) + r.G +
-                          Term(r.I * r.H, T, r.I - 1.0);
-        if (!(std::fabs(fp) >= 1e-35)) return 0;
-        const double dT = -f / fp;
-        T += dT;
-        if (!std::isfinite(T)) return 0;
-        if (std::fabs(dT / T) < kStepTolerance) return T;
-    }
-    return 0;
+    const double TStart = r.B / (lp - r.A) - (r.C - 273.15);
+    // B/u has a pole at u = 0, and only temperatures above it lie on the vapour-pressure curve: with
+    // C = 220 that is above 53.15 K. Without B there is no pole, and T only has to be positive.
+    const double TLower = r.B != 0 ? std::max(0.0, 273.15 - r.C) : 0.0;
+    double T = TStart;
+    // The negated comparison catches NaN as well.
+    if (!(T > TLower)) T = TLower < 300 ? 300.0 : TLower + 100;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    return NewtonInT(T, TLower, unlimited, [&r, p, lp](double Ti) {
+        const double u = Ti + r.C - 273.15;
+        Residual v;
+        v.f = r.A + r.B / u + r.D * Log10(Ti) + r.E * p / std::pow(Ti, r.F + 2.0) + r.G * Ti +
+              r.H * std::pow(Ti, r.I) - lp;
+        v.fp = -r.B / (u * u) + r.D / (Ti * Ln10()) -
+               (r.F + 2.0) * r.E * p / std::pow(Ti, r.F + 3.0) + r.G +
+               Term(r.I * r.H, Ti, r.I - 1.0);
+        return v;
+    });
 }
 
 // Newton in T on the WAGNER equation, started from the two-point line through Tb and the critical
@@ -190,21 +226,23 @@
     // Tcrit, where tau is not positive. Both cases, and NaN, start from 0.8 Tc instead.
     if (!(T >= 1e-4 && T < r.Tcrit)) T = 0.8 * Tc;
     const double lnpp = std::log(p / r.pcrit);
-    for (int pass = 0; pass < kVaporPressureMaxPasses; ++pass) {
-        const double tau = 1 - T / r.Tcrit;
-        if (NegativeInSingle(tau)) return 0;
+    // Below pcrit the solution lies below Tcrit, so a step beyond Tcrit is shortened. From pcrit up
+    // there is none below Tcrit; no limit is set then, and the test of tau ends the search.
+    const double TUpper = lnpp < 0 ? static_cast<double>(r.Tcrit) : std::numeric_limits<double>::infinity();
+    return NewtonInT(T, 0, TUpper, [&r, lnpp](double Ti) {
+        Residual v;
+        const double tau = 1 - Ti / r.Tcrit;
+        if (NegativeInSingle(tau)) {
+            v.ok = false;
+            return v;
+        }
         const double S = WagnerS(r, tau);
-        const double F = r.Tcrit * S / T - lnpp;
+        v.f = r.Tcrit * S / Ti - lnpp;
         // The factor -1/Tcrit from dtau/dT cancels Tcrit in the first term; the second comes from
         // differentiating 1/T.
-        const double Fp = -WagnerDS(r, tau) / T - r.Tcrit * S / (T * T);
-        if (!(std::fabs(Fp) >= 1e-35)) return 0;
-        const double dT = -F / Fp;
-        T += dT;
-        if (!std::isfinite(T)) return 0;
-        if (std::fabs(dT / T) < kStepTolerance) return T;
-    }
-    return 0;
+        v.fp = -WagnerDS(r, tau) / Ti - r.Tcrit * S / (Ti * Ti);
+        return v;
+    });
 }
 
 }  // namespace
@@ -258,7 +296,10 @@
         const AntoineRec& r = c == "ALP" ? m.aP0ParALP[i] : m.aP0ParAHP[i];
         // AntoineP solved for T: A = 6, B = 1200, C = 220 and 100 kPa give 1200/(6 - 2) - 220 +
         // 273.15 = 353.15 K.
-        T = r.B / (r.A - Log10(p)) - r.C + 273.15;
+        // From 10^A kPa up the quotient is no longer positive: T would lie below the pole of the
+        // equation, where it describes no vapour pressure. An empty record ends here as well.
+        const double u = r.B / (r.A - Log10(p));
+        T = u > 0 ? u - r.C + 273.15 : 0;
     } else if (c == "AUG") {
         T = m.aP0ParAUG[i].B / (std::log(p) - m.aP0ParAUG[i].A);
     } else if (c == "FRO") {
@@ -267,13 +308,15 @@
         T = WagnerBoilingT(s, i, p);
     } else if (c == "THO") {
         const Thodos t = ThodosOf(s, i, inner);
-        T = t.B / (t.A - Log10(p)) - t.u;
+        // The same pole as in the Antoine equations, at T = -t.u.
+        const double u = t.B / (t.A - Log10(p));
+        T = u > 0 ? u - t.u : 0;
     } else {
         return 0;
     }
-    // The Newton helpers return 0 on failure, and the closed forms give infinity where their
-    // denominator vanishes; both become err.
-    if (!std::isfinite(T) || T == 0) {
+    // The Newton helpers return 0 on failure, as do the closed forms with a pole when p is beyond their
+    // reach; AUG gives a negative T there, and a vanishing denominator gives infinity. All become err.
+    if (!std::isfinite(T) || T <= 0) {
         err = kTrue;
         return 0;
     }
